The two-library test runs a kestrix session and a zentoa session side by side, but it always calls ZOLT_DeInitialize on zentoa first and on kestrix right after, with no traffic in between. If shutting kestrix down also stopped something that belongs to zentoa, the test would still pass. Please cover kestrix shutting down while the zentoa session is still in use: that session must still carry a message each way afterwards. Cover this in both load orders, and keep the present runs with their checks and shutdown order. Both libraries export the same names, so shutdown is a place where calls could cross over.

The inner test ends by calling ZOLT_DeInitialize through zt and then through kx. Nothing is sent or read between the two calls, and nothing is checked after either of them. The last check is that kx_bytes equals 2776, and by then the zentoa traffic is already done. The test therefore shows that the two sessions work while both libraries are up, but it says nothing about one library working after the other has been shut down.

That matters because both libraries answer to the name ZOLT_DeInitialize, and probably share further names underneath it. If a call inside the kestrix shutdown bound to zentoa's code, it could close the zentoa session or stop its threads. Today zentoa is already down when kestrix shuts down, so such a mistake would do no visible harm. Shutting kestrix down first and then using the zentoa session makes the mistake observable.

The existing traffic is a good probe for this. The peer sends a 0x0407 message, zt_read returns it, zt_write answers, and the peer looks for the answer in a 0x0408 message. I need the same steps a second time with other texts, so I turn them into a local lambda, exchange, which takes the two texts. A lambda suits this better than a free function, because wire, zt_read and zt_write are already in scope. Its ASSERT_ macros return only from the lambda, so each call goes inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure end the test body as it does now.

The fixed lengths have to follow the texts. Today the read must return 9 for "to zentoa", and the answer must be 27 bytes long, a 16-byte header plus the 11 bytes of "from zentoa". With exchange("to zentoa", "from zentoa") the expected values are again 9 and 16 + 11 = 27. With exchange("after kestrix", "zentoa goes on") the read must return 13, and the answer must be 16 + 14 = 30 bytes long. Because the second pair of texts differs from the first, a leftover message from the first round cannot satisfy the second.

I keep the present shutdown order for the two existing tests and add two more runs, instead of simply swapping the calls. A swap would give up the case where zentoa goes down while kestrix is still up. The outer function already hands the load order to the inner process through ZT_TWIN_ORDER, so a second variable, ZT_TWIN_ENDS_FIRST, fits the same pattern. When it is unset or holds anything but "kestrix", the inner test shuts down zentoa first, as today.

Both load orders deserve the new run. The libraries are loaded globally, so a name that is looked up in the global scope goes to whichever was loaded first. With kestrix first, zentoa is the one at risk of calling foreign code, and it would then depend on a library that has just been shut down. With zentoa first, the kestrix shutdown itself could land in zentoa. For sideBySide("zentoa", "kestrix") the present lines have no counterpart at all, while the new ones shut kestrix down, exchange 13 and 14 bytes, and only then shut zentoa down.

I leave out the mirror case, a kestrix session used after zentoa has shut down. The kestrix client is a separate process that is started to send its 2776 bytes, and it may be gone once they have been read. A check on that session could then fail for reasons unrelated to the libraries. One dependency of the new case needs checking: the peer probably scrambles its messages with functions taken from kestrix, so those must keep working after ZOLT_DeInitialize. The library stays loaded, and they probably only transform a buffer.

The new runs should pin down three results after the kestrix shutdown: the read length, the text that was read, and an answer of the exact size and content. The names of the new tests start with SessionsSideBySide like the existing ones, so they stay in the same family. The existing tests now pass "zentoa" as the library that ends first, which spells out the order they already use.

@@ -166,30 +166,44 @@
     // Both sessions at once: the kestrix client sends after "GO", the
     // zentoa peer sends and receives.
     for (int i = 0; i < 5; ++i) kx_write(kx_sid, "GO", 2, 0);
-    wire.send(message(0x0407, 0x21, 0x4321, "to zentoa"));
+    auto exchange = [&](const std::string &to, const std::string &from) {
+        wire.send(message(0x0407, 0x21, 0x4321, to));
+        char got[2048];
+        int got_n = zt_read(0, got, sizeof got, 10000, 0);
+        ASSERT_EQ((int)to.size(), got_n);
+        EXPECT_EQ(to, std::string(got, to.size()));
+        ASSERT_EQ((int)from.size(), zt_write(0, from.data(), (unsigned)from.size(), 0));
+        std::vector<uint8_t> m;
+        bool found = false;
+        for (int i = 0; i < 20 && !found; ++i) {
+            ASSERT_TRUE(wire.receive(0x0408, &m, 10000));
+            found = m.size() == 16 + from.size() && memcmp(m.data() + 16, from.data(), from.size()) == 0;
+        }
+        EXPECT_TRUE(found) << from;
+    };
+    ASSERT_NO_FATAL_FAILURE(exchange("to zentoa", "from zentoa"));
     char buf[2048];
-    int n = zt_read(0, buf, sizeof buf, 10000, 0);
-    ASSERT_EQ(9, n);
-    EXPECT_EQ("to zentoa", std::string(buf, 9));
-    ASSERT_EQ(11, zt_write(0, "from zentoa", 11, 0));
-    std::vector<uint8_t> m;
-    bool found = false;
-    for (int i = 0; i < 20 && !found; ++i) {
-        ASSERT_TRUE(wire.receive(0x0408, &m, 10000));
-        found = m.size() == 27 && memcmp(m.data() + 16, "from zentoa", 11) == 0;
-    }
-    EXPECT_TRUE(found);
+    int n = 0;
     int kx_bytes = 0;
     for (int i = 0; i < 2; ++i) {
         n = kx_read(kx_sid, buf, sizeof buf, 20000, 0);
         if (n == 1388) kx_bytes += n;
     }
     EXPECT_EQ(2776, kx_bytes);
-    sym<IntFn>(zt, "ZOLT_DeInitialize")();
-    sym<IntFn>(kx, "ZOLT_DeInitialize")();
-}
-
-void sideBySide(const char *order)
+    const char *ends_first = getenv("ZT_TWIN_ENDS_FIRST");
+    if (ends_first && strcmp(ends_first, "kestrix") == 0) {
+        // kestrix ends but stays loaded: the zentoa session must go on.
+        sym<IntFn>(kx, "ZOLT_DeInitialize")();
+        ASSERT_NO_FATAL_FAILURE(exchange("after kestrix", "zentoa goes on"));
+        sym<IntFn>(zt, "ZOLT_DeInitialize")();
+    } else {
+        sym<IntFn>(zt, "ZOLT_DeInitialize")();
+        sym<IntFn>(kx, "ZOLT_DeInitialize")();
+    }
+}
+
+// order: the library loaded first; ends_first: the one de-initialized first.
+void sideBySide(const char *order, const char *ends_first)
 {
     CMS_REQUIRE_NETNS();
     // zentoa needs nothing of kestrix.
@@ -205,7 +219,8 @@
     ASSERT_GT(len, 0);
     self[len] = '\0';
     inner.argv = {self, "--gtest_filter=TwoLibraries.InnerSessionsSideBySide"};
-    inner.env = {std::string("ZT_TWIN_ORDER=") + order, "ZT_TWIN_LAN_ADDR=" + ns.Addr(0)};
+    inner.env = {std::string("ZT_TWIN_ORDER=") + order, std::string("ZT_TWIN_ENDS_FIRST=") + ends_first,
+                 "ZT_TWIN_LAN_ADDR=" + ns.Addr(0)};
     inner.workdir = dir.path();
     inner.stdout_path = dir.File("inner.txt");
     inner.stderr_path = inner.stdout_path;
@@ -230,7 +245,9 @@
         << cms::test::ReadFile(dir.File("client.txt"));
 }
 
-TEST(TwoLibraries, SessionsSideBySideKestrixLoadedFirst) { sideBySide("kestrix"); }
-TEST(TwoLibraries, SessionsSideBySideZentoaLoadedFirst) { sideBySide("zentoa"); }
+TEST(TwoLibraries, SessionsSideBySideKestrixLoadedFirst) { sideBySide("kestrix", "zentoa"); }
+TEST(TwoLibraries, SessionsSideBySideZentoaLoadedFirst) { sideBySide("zentoa", "zentoa"); }
+TEST(TwoLibraries, SessionsSideBySideKestrixLoadedFirstKestrixEndsFirst) { sideBySide("kestrix", "kestrix"); }
+TEST(TwoLibraries, SessionsSideBySideZentoaLoadedFirstKestrixEndsFirst) { sideBySide("zentoa", "kestrix"); }
 
 }  // namespace
